After a check, the 蔵書テキスト取込 list shows red and pink cells but never says what is wrong with them. The エラー and 警告 buttons only select the next row, so staff still have to scroll sideways to find the cell.

A coloured cell should explain itself when the mouse rests on it: text too long and the limit, a failed check, or a difference from registered data. The row number cell should give the row's error and warning counts. The two buttons should go to the first cell of the matching colour in the row they find. Colours and the order of rows visited stay as they are.

The colour of a cell is decided inside the paint lambda of pPaintRow. That lambda knows exactly why it picks red or pink: the text is longer than cfTextInFieldLength allows, the field's own flag is -2, the flag is a comparison warning, or one digit of a comparison warning concerns this cell. It then passes only a colour to setBackground, and the reason is dropped at the moment it is known. The person correcting the row has to work it out again from the value.

The navigation has a matching gap. btnSearchClick finds the right row by its stored number, but then calls setCurrentCell with whatever column DBFix already has, and scrolls to cell 0 of that row. The red cell may well be in DBGrid, far to the right and outside the visible part. The button therefore answers which row is wrong, but leaves the question of which cell to the eye.

Both gaps concern the same fact, so I treat them together. I want one place that decides the state of a cell and returns the colour along with the reason. Painting then applies both, and the search uses the result of the painting.

I put that decision into two functions next to isWarning and differs, since it builds on them. cellMark takes a row and a column name, and rowMark takes the row alone for the row number cell. Both return a small struct with a colour and a text. They need nothing from the form, so they can be free functions, and the class declaration stays as it is.

The precedence must not move. In the present lambda the length test comes first, then the flag of a flagged column, then the digits for title, sub_title and serise, and finally the marker row overrides everything with kKindRow. cellMark keeps the first three in that order with early returns. The paint lambda handles the marker row before it looks at the mark at all. An invalid QColor stands for the plain background, because the alternating colour depends on the row position, which cellMark does not know.

An example for the length rule is a title limit of 20 characters and a title of 21. Under the present lines the cell becomes kError and nothing else happens. Under the new lines the cell is still kError, and its tool tip reads 文字数が上限（20文字）を超えています。 I give only the limit and not the current length. The colour is refreshed by a new check rather than while typing, so a current length could be out of date, while the limit stays true.

An example for the comparison is accn_flg at -1100. The digit for part 0 is 1 and the digits for parts 1 and 2 are 0. Today title becomes pink while sub_title and serise stay plain, and the same holds afterwards. In addition, the title cell now says 同じ蔵書番号の登録済みデータと異なります。 If marc_no_flg also has a 1 in that position, a second line names the ＭＡＲＣ Ｎｏ．, so the tool tip lists both comparisons when both disagree. The present condition joins the two flags with an or, which is enough for a colour but loses that distinction.

For a flag of -2 the text stays general: the check failed, and the value or the options should be looked at. I considered a separate sentence for each column, such as an unknown place or a malformed date. The -2 arrives here without any detail, though, and one value probably covers more than one cause in the checker. A precise sentence that is sometimes wrong would mislead staff more than a general one. For a warning on a flagged column I only say that something differs from registered data, because the title cells point out the differing parts themselves.

The row number cell sums up the row, so its tool tip gives the two counts. A row with error_count 2 and worning_count 1 is red today and shows エラー 2件、警告 1件 when the mouse rests on it. This is more than a repetition of the colour: red hides the fact that warnings exist as well, and the text brings that back.

For the search I could call cellMark again on the row, and that is the obvious alternative. I prefer to look at the background that was painted. The stored counts that select the row come from the last check, and so do the colours. Text typed since then is already in mRows, so cellMark could call an over-long title fine after it was shortened, while the cell on the screen is still red. Searching for the painted colour stops at what the user sees. It also passes over the grey marker row without a special test.

The scan starts at column 2 of DBFix. Cell 0 carries the colour of the whole row and would match at once, and cell 1 is not painted by pPaintRow. After DBFix comes DBGrid from column 0, so the order is left to right as on the screen. The match is scrolled into view in its own table. The other table should follow to the same row, since the two grids are probably tied together by their current cell; that is how the present single setCurrentCell on DBFix can serve both.

A row can be found without any cell in the wanted colour. One case is a warning search on a row whose only pink candidate is also too long and therefore red. The two present lines stay as the fallback for this, so the row is still selected as it is today and such a press of the button does not appear to do nothing. I also keep the stepping from row to row. Visiting a second red cell in the same row would change how many presses lead through the list, and once the user is in the row, the other coloured cells explain themselves.

Calling setToolTip on an item fires itemChanged just as setBackground does. pPaintRow probably runs only while pRefresh holds the edit handler back, so the extra call should add no write to the table; that is worth confirming with a test that counts stored rows. The comment at the colour constants also needs a word, because kError and kWarning now serve the search as well as the painting.

A test should pin down the colour and the text of a cell together: a title one character over its limit, a flagged field at -2, and accn_flg at -1100 with title marked and sub_title plain. For the buttons, it should place the only red cell of a row in DBGrid and check that the row and the column of the current cell match it. Another row should have a red cell in each table, where DBFix has to win. A last case is the fallback, where the row is selected although no cell has the colour.

@@ -99,7 +99,8 @@
                               QStringLiteral("putplace")};
 
 // The red and the pink are repeated as style sheets on the two legend labels in buildButtons;
-// change them together or the legend no longer matches the cells.
+// change them together or the legend no longer matches the cells. btnSearchClick finds the cell to
+// stop at by the same two colours.
 const QColor kError(255, 0, 0), kWarning(255, 192, 192), kEven(201, 201, 201), kKindRow(128, 128, 128);
 
 // Comparison warnings are four-digit negatives such as -1010. The plain error flag -2 is above the
@@ -114,6 +115,53 @@
     // For -1010 the text is "-1010": position 2 is 0 (title agrees), position 3 is 1 (subtitle
     // differs), position 4 is 0 (series agrees).
     return s.mid(2 + part, 1) == QLatin1String("1");
+}
+
+// What the last check says of a cell: its colour, invalid where the plain background stays, and
+// the reason, shown as the cell's tool tip.
+struct TMark {
+    QColor colour;
+    QString reason;
+};
+
+// The state of a whole row, for its row number cell.
+TMark rowMark(const TTextInRow& row) {
+    if (row.error_count == 0 && row.worning_count == 0) return {};
+    return {row.error_count != 0 ? kError : kWarning,
+            QStringLiteral("エラー %1件、警告 %2件").arg(row.error_count).arg(row.worning_count)};
+}
+
+// The state of one field of a row.
+TMark cellMark(const TTextInRow& row, const QString& col) {
+    // A length of 0 means that no limit applies. Otherwise a longer value is red whatever its flag
+    // says: with a limit of 20, a text of 21 characters is an error.
+    const int len = cfTextInFieldLength(col);
+    if (len > 0 && row[col].size() > len)
+        return {kError, QStringLiteral("文字数が上限（%1文字）を超えています。").arg(len)};
+    if (kFlagged.contains(col)) {
+        // The flag is found by name, so isbn reads isbn_flg. -2 is an error and a comparison value
+        // such as -1100 a warning; other values leave the plain colour.
+        const int f = row.flg(col + QStringLiteral("_flg"));
+        if (f == -2)
+            return {kError, QStringLiteral("チェックでエラーになっています。値またはオプションを確認してください。")};
+        if (isWarning(f)) return {kWarning, QStringLiteral("登録済みのデータと異なる項目があります。")};
+        return {};
+    }
+    // These three fields are coloured from the digits of the comparison flags of the holding number
+    // and the MARC number. With accn_flg at -1100, the title turns pink while subtitle and series
+    // stay plain.
+    const int part = col == QLatin1String("title")       ? 0
+                     : col == QLatin1String("sub_title") ? 1
+                     : col == QLatin1String("serise")    ? 2
+                                                         : -1;
+    if (part < 0) return {};
+    QStringList reasons;
+    if (differs(row.flg(QStringLiteral("accn_flg")), part))
+        reasons << QStringLiteral("同じ蔵書番号の登録済みデータと異なります。");
+    if (differs(row.flg(QStringLiteral("marc_no_flg")), part))
+        reasons << QStringLiteral("同じＭＡＲＣ Ｎｏ．の登録済みデータと異なります。");
+    if (reasons.isEmpty()) return {};
+    return {kWarning, reasons.join(QStringLiteral("\n"))};
 }
 
 // The last argument of cfIni_WR selects the direction: 1 reads, with def for a missing key, and 2
@@ -624,7 +672,8 @@
     pDisplayCount();
 }
 
-// Moves to the next row with an error or a warning below the current one. It does not start again
+// Moves to the next row with an error or a warning below the current one, and in that row to the
+// first cell painted in the matching colour, the left grid before the right. It does not start again
 // from the top: past the last such row the selection stays where it is. The counts are those of
 // the last check, so an edit made since then is not reflected.
 void TfBookTextIn::btnSearchClick(bool errors) {
@@ -646,6 +695,23 @@
     // rows have been removed. If row_no 1 was registered, row_no 2 stands at index 0.
     for (int i = 0; i < mRows.size(); ++i)
         if (mRows.at(i).rowNo == next.toInt()) {
+            // Looks for the painted colour rather than the flags: like the counts it dates from the
+            // last check, and it is what the user sees.
+            const QColor wanted = errors ? kError : kWarning;
+            auto stopAt = [&](QTableWidget* g, int first) {
+                for (int c = first; c < g->columnCount(); ++c) {
+                    const QTableWidgetItem* it = g->item(i, c);
+                    if (!it || it->background().color() != wanted) continue;
+                    g->setCurrentCell(i, c);
+                    g->scrollToItem(it);
+                    return true;
+                }
+                return false;
+            };
+            // From 2 on the left, as cell 0 has the colour of the whole row and 取込 has none.
+            if (stopAt(DBFix, 2) || stopAt(DBGrid, 0)) return;
+            // No cell has the colour, for example when a pink one is red for its length: the row
+            // alone is selected.
             DBFix->setCurrentCell(i, qMax(0, DBFix->currentColumn()));
             DBFix->scrollToItem(DBFix->item(i, 0));
         }
@@ -876,50 +942,26 @@
 
 // Colours a row by fixed precedence: the marker grey wins over everything, then red, then pink,
 // then the alternating background. The row number cell sums up the whole row; the other cells show
-// their own state.
+// their own state. A red or pink cell carries the reason as its tool tip.
 void TfBookTextIn::pPaintRow(int r) {
     const TTextInRow& row = mRows.at(r);
     const QColor plain = r % 2 == 0 ? palette().color(QPalette::Button) : kEven;
-    auto paint = [&](QTableWidgetItem* it, const QString& col, bool rowState) {
+    const bool kindRow = mintDataType != 0 && r == 0;
+    auto paint = [&](QTableWidgetItem* it, const TMark& mark) {
         if (!it) return;
-        QColor c = plain;
-        // A length of 0 means that no limit applies. Otherwise a longer value is red whatever its
-        // flag says: with a limit of 20, a text of 21 characters is an error.
-        const int len = rowState ? 0 : cfTextInFieldLength(col);
-        if (rowState) {
-            if (row.error_count != 0)
-                c = kError;
-            else if (row.worning_count != 0)
-                c = kWarning;
-        } else if (len > 0 && row[col].size() > len) {
-            c = kError;
-        } else if (kFlagged.contains(col)) {
-            // The flag is found by name, so isbn reads isbn_flg. -2 is an error and a comparison
-            // value such as -1100 a warning; other values leave the plain colour.
-            const int f = row.flg(col + QStringLiteral("_flg"));
-            if (f == -2)
-                c = kError;
-            else if (isWarning(f))
-                c = kWarning;
-        } else {
-            // These three fields are coloured from the digits of the comparison flags of the
-            // holding number and the MARC number. With accn_flg at -1100, the title turns pink
-            // while subtitle and series stay plain.
-            const int part = col == QLatin1String("title")       ? 0
-                             : col == QLatin1String("sub_title") ? 1
-                             : col == QLatin1String("serise")    ? 2
-                                                                 : -1;
-            if (part >= 0 && (differs(row.flg(QStringLiteral("accn_flg")), part) ||
-                              differs(row.flg(QStringLiteral("marc_no_flg")), part)))
-                c = kWarning;
-        }
-        if (mintDataType != 0 && r == 0) c = kKindRow;
-        it->setBackground(c);
+        if (kindRow) {
+            it->setBackground(kKindRow);
+            return;
+        }
+        it->setBackground(mark.colour.isValid() ? mark.colour : plain);
+        it->setToolTip(mark.reason);
     };
-    paint(DBFix->item(r, 0), QString(), true);
+    paint(DBFix->item(r, 0), rowMark(row));
     // Starts at 2: cell 0 was painted above, and the 取込 cell keeps its default look.
-    for (int c = 2; c < int(std::size(kFix)); ++c) paint(DBFix->item(r, c), QLatin1String(kFix[c].column), false);
-    for (int c = 0; c < int(std::size(kGrid)); ++c) paint(DBGrid->item(r, c), QLatin1String(kGrid[c].column), false);
+    for (int c = 2; c < int(std::size(kFix)); ++c)
+        paint(DBFix->item(r, c), cellMark(row, QLatin1String(kFix[c].column)));
+    for (int c = 0; c < int(std::size(kGrid)); ++c)
+        paint(DBGrid->item(r, c), cellMark(row, QLatin1String(kGrid[c].column)));
 }
 
 void TfBookTextIn::pDisplayCount() {
